The tests that ask a real LibreOffice for pages and lines stay well inside the document. Nothing checks a line or page number below the first or past the last, or a paragraph without text, and once the editor is gone only the page count is asked for. The helpers also cope badly with wrong answers: a line that does not advance hangs the run, and a page outside the PDF ends the test with a bare exception. Cover these boundary cases, and make such wrong answers fail with a readable message.

These tests exist to catch a layout that answers wrongly, so they matter most when an answer is odd. Today the odd answers are the ones they handle worst, and the boundary questions are hardly asked. I want to treat both sides together, because new boundary checks are of little use if a wrong answer hangs the run or ends it with an unrelated exception.

The clearest weakness is `LineasEntre`. Its loop sets `pos` to `m.LineaDe(pos).second` and continues while `pos < fin`, with nothing that requires the new position to be greater than the old one. If the layout gives the line at position 0 as [0, 0), `pos` stays at 0, the condition stays true, and the loop never ends. The mistake would then show up as a stuck test run with no hint of which position caused it.

I keep the loop but read the line's end into a local first. If that end is not past `pos`, the helper records a failure naming both numbers and returns the count so far. For the [0, 0) example it now returns 0 and reports that the line holding position 0 ends at 0. For a sound line [0, 4) and a range that ends at 4, it counts 1 line both before and after, so comparisons that hold today still hold.

I considered limiting the number of iterations instead, but any limit would be a guess about how many lines a document may have. Requiring progress needs no such number, because a line that holds a position must end after it. `ADD_FAILURE` also suits a helper that returns a value, where a fatal assertion would not compile.

The second weak helper is `Pdf::Texto`. It calls `textos_.at` with `n - 1` cast to `std::size_t`, so for page 0 the index becomes a huge number and `at` throws `std::out_of_range`. The page number can come from the editor's answer, which is exactly the value under test. An exception there reports a vector index and abandons the rest of the test body, although the useful message is that a mark was not found on that page.

I make `Texto` return an empty string for a page outside 1 to `textos_.size()`. This does not hide an error: an empty page contains no mark, so a check that looks for one still fails, and it fails by naming the mark. For a page that exists, the expression is the same `textos_.at` call as before. The function returns a reference, so the empty text has to be a static object and not a temporary.

The same concern applies to the page 3 check, which calls `front()` directly on the result of `pdf.Lineas(3)`. If that page had no text, `front()` on an empty vector would be undefined behaviour. I keep the comparison and put an `ASSERT_FALSE` on `empty()` before it, so a blank third page becomes an ordinary failure.

Next come the questions past the ends. The layout interface promises that line and page numbers are clamped to what exists, and the selection's `GoTo` promises that 0 counts as 1 and that a number past the last means the last. Both promises are already part of the program, so the tests can pin them without any change elsewhere. I put the layout's side in one helper, `CompruebaExtremos`, because the long document and the tiny ones need the same checks.

In the long document I also go through the selection, because that is the route a caller takes. At that point the selection stands on page 3, so `GoTo` page 0 has to move it back to position 0. Then it goes to `pdf.Paginas() + 1`, which must land at the start of the last page, and `Information` must report the PDF's own page count there. Alternating a low and a high number means that no check passes merely because the selection has not moved.

For lines I do the same: line 0 gives position 0, and `m.Lineas() + 1` gives the start of the last line. After extending to the end of that line, the text must contain AnclaCaja, which is probably the only text of the last paragraph. I use `find` and not equality, because the floating box anchored there might add a character to the text, and that is not what this check is about.

Paragraphs without text need a test of their own. The PDF's text cannot confirm them, since an empty line leaves nothing to read, so the expectation has to come from the rule that a paragraph's last line ends past its mark. A document with one empty paragraph must therefore have exactly one line, from 0 to the end of the content. Its page count can still be compared with the PDF.

The second small document holds Uno, an empty paragraph and Dos. Uno takes three characters and a mark, so the lines should be [0, 4), [4, 5) and [5, 9). I compare each line with its paragraph's range and do not write those numbers down, which keeps the test tied to the model's own counting. If the layout skipped the empty paragraph, line 2 would be Dos and the comparison would fail. I also send the selection to line 2 and extend to its end, which must leave start and end equal because the end of the line lies before the mark.

The last gap is the editor that is gone. The present check calls `Information(wdNumberOfPagesInDocument)` and expects `err::MaquetaNoDisponible`, but that is a single route to the layout. A guessed answer from the pages property, the window's page count, a line question or `GoTo` would go unnoticed. I leave the existing `try` block alone, since it also prints the error's description, and then ask the other questions in a loop, each with a label. A small helper gives the error number, or 0 when the question is answered, so an invented answer reads as 0 against the expected number. I do not check answers learnt before the editor ended, because the test marks the document as changed and that is the state it is about.

The table of questions holds `std::function` objects in pairs, so `<functional>` and `<utility>` have to be included. The tests should pin down three things: numbers outside the document resolve to the nearest line or page, an empty paragraph keeps a line of its own, and without an editor these questions all end in the same error. Nothing here calls for a change in the program itself, and every comparison made today stays in place.

@@ -6,10 +6,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/editor/maqueta_editor.hpp"
@@ -124,7 +126,13 @@
     }
     bool Hay() const { return paginas_ > 0; }
     long Paginas() const { return paginas_; }
-    const std::string& Texto(long n) const { return textos_.at(static_cast<std::size_t>(n - 1)); }
+    // The text of page n; none for a page the PDF does not have, so that a
+    // wrong page fails the check that looks for its text.
+    const std::string& Texto(long n) const {
+        static const std::string kNinguno;
+        if (n < 1 || n > static_cast<long>(textos_.size())) return kNinguno;
+        return textos_.at(static_cast<std::size_t>(n - 1));
+    }
     // The page that shows `marca`; 0 when none does.
     long PaginaDe(const std::string& marca) const {
         for (long n = 1; n <= paginas_; ++n) {
@@ -159,11 +167,40 @@
     std::vector<std::string> textos_;
 };
 
-// The lines of a range of the story, counted through the layout.
+// The lines of a range of the story, counted through the layout. A line that
+// does not end past the position it holds is a failure, not an endless count.
 long LineasEntre(Maqueta& m, long inicio, long fin) {
     long n = 0;
-    for (long pos = inicio; pos < fin; pos = m.LineaDe(pos).second) ++n;
+    for (long pos = inicio; pos < fin; ++n) {
+        const long sigue = m.LineaDe(pos).second;
+        if (sigue <= pos) {
+            ADD_FAILURE() << "the line that holds position " << pos << " ends at " << sigue;
+            return n;
+        }
+        pos = sigue;
+    }
     return n;
+}
+
+// Lines and pages asked for before the first or past the last are the nearest there is.
+void CompruebaExtremos(Maqueta& m) {
+    const long lineas = m.Lineas(), paginas = m.Paginas();
+    EXPECT_EQ(m.Linea(1).first, 0);
+    EXPECT_EQ(m.Linea(0), m.Linea(1));
+    EXPECT_EQ(m.Linea(lineas + 1), m.Linea(lineas));
+    EXPECT_EQ(m.InicioDePagina(1), 0);
+    EXPECT_EQ(m.InicioDePagina(0), m.InicioDePagina(1));
+    EXPECT_EQ(m.InicioDePagina(paginas + 1), m.InicioDePagina(paginas));
+}
+
+// The number of the error `pregunta` ends in; 0 when it is answered.
+long NumeroDeFallo(const std::function<void()>& pregunta) {
+    try {
+        pregunta();
+    } catch (const ErrorDeEjecucion& e) {
+        return e.Numero();
+    }
+    return 0;
 }
 
 class MaquetaDelEditorReal : public ::testing::Test {
@@ -247,7 +284,23 @@
     // Page 3 starts where the PDF's page 3 does.
     s.GoTo(wdGoToPage, wdGoToAbsolute, 3);
     s.EndKey(wdLine, wdExtend);
-    EXPECT_EQ(Limpio(s.Text()), pdf.Lineas(3).front());
+    auto tercera = pdf.Lineas(3);
+    ASSERT_FALSE(tercera.empty());
+    EXPECT_EQ(Limpio(s.Text()), tercera.front());
+
+    // Numbers outside the document: 0 counts as 1, past the last is the last.
+    CompruebaExtremos(m);
+    s.GoTo(wdGoToPage, wdGoToAbsolute, 0);
+    EXPECT_EQ(s.Start(), 0);
+    s.GoTo(wdGoToPage, wdGoToAbsolute, pdf.Paginas() + 1);
+    EXPECT_EQ(s.Start(), m.InicioDePagina(pdf.Paginas()));
+    EXPECT_EQ(s.Information(wdActiveEndAdjustedPageNumber).Entero(), pdf.Paginas());
+    s.GoTo(wdGoToLine, wdGoToAbsolute, 0);
+    EXPECT_EQ(s.Start(), 0);
+    s.GoTo(wdGoToLine, wdGoToAbsolute, m.Lineas() + 1);
+    EXPECT_EQ(s.Start(), m.Linea(m.Lineas()).first);
+    s.EndKey(wdLine, wdExtend);
+    EXPECT_NE(s.Text().find("AnclaCaja"), std::string::npos);
 
     // The text box sits on its anchor's page.
     auto caja = d.Cuerpo().find_node([](pugi::xml_node n) { return xml::Local(n) == "shape"; });
@@ -324,6 +377,40 @@
     }
 }
 
+// The PDF's text shows no empty line: a paragraph without text is one line
+// that holds only its mark, alone in the document or between others.
+TEST_F(MaquetaDelEditorReal, AParagraphWithoutTextIsALineOfItsOwn) {
+    auto& vacio = Abre("vacio.docx", prueba::DocumentoAMano(P("")));
+    Pdf pdfVacio(carpeta_->Ruta() / "vacio.docx", carpeta_->Ruta());
+    ASSERT_TRUE(pdfVacio.Hay());
+    auto& mv = vacio.Maqueta();
+    EXPECT_EQ(mv.Paginas(), pdfVacio.Paginas());
+    EXPECT_EQ(mv.Lineas(), 1);
+    EXPECT_EQ(mv.Linea(1), std::make_pair(0L, vacio.Content().End()));
+    CompruebaExtremos(mv);
+
+    auto& d = Abre("huecos.docx", prueba::DocumentoAMano(P("Uno") + P("") + P("Dos")));
+    Pdf pdf(carpeta_->Ruta() / "huecos.docx", carpeta_->Ruta());
+    ASSERT_TRUE(pdf.Hay());
+    auto& m = d.Maqueta();
+    auto parrafos = d.Paragraphs();
+    ASSERT_EQ(parrafos.Count(), 3);
+    EXPECT_EQ(m.Lineas(), 3);
+    for (long i = 1; i <= 3; ++i) {
+        auto r = parrafos.Item(i).Range();
+        EXPECT_EQ(m.Linea(i), std::make_pair(r.Start(), r.End())) << "paragraph " << i;
+    }
+    EXPECT_EQ(m.PaginaDe(parrafos.Item(3).Range().Start()), pdf.PaginaDe("Dos"));
+    CompruebaExtremos(m);
+
+    // The end of the empty line is before its mark: where it starts.
+    auto s = app_.Selection();
+    s.GoTo(wdGoToLine, wdGoToAbsolute, 2);
+    s.EndKey(wdLine, wdExtend);
+    EXPECT_EQ(s.Start(), parrafos.Item(2).Range().Start());
+    EXPECT_EQ(s.End(), s.Start());
+}
+
 TEST_F(MaquetaDelEditorReal, AnEditorThatIsGoneIsAGapNotAnAnswer) {
     editor::OpcionesSesion op;
     op.sinPantalla = true;
@@ -340,6 +427,18 @@
     } catch (const ErrorDeEjecucion& e) {
         EXPECT_EQ(e.Numero(), err::MaquetaNoDisponible) << e.Descripcion();
     }
+    // The other ways to ask for pages and lines end in the same error.
+    const std::vector<std::pair<const char*, std::function<void()>>> preguntas = {
+        {"pages property", [&] { d.BuiltInDocumentProperties(wdPropertyPages); }},
+        {"pages of the window", [&] { app.ActiveWindow().ActivePane().Pages().Count(); }},
+        {"page of a position", [&] { d.Maqueta().PaginaDe(0); }},
+        {"line of a position", [&] { d.Maqueta().LineaDe(0); }},
+        {"number of lines", [&] { d.Maqueta().Lineas(); }},
+        {"going to a line", [&] { app.Selection().GoTo(wdGoToLine, wdGoToAbsolute, 2); }},
+    };
+    for (const auto& [que, pregunta] : preguntas) {
+        EXPECT_EQ(NumeroDeFallo(pregunta), err::MaquetaNoDisponible) << que;
+    }
 }
 
 }  // namespace
